In the transport-document list, the period can only be set by typing both dates. To see last month's documents the operator has to work out and type its first and last day. Once the starting period has been overwritten, the only way back to it is to type it again.

Offer the usual periods by name in the filter box: the starting one, today, and the current and previous week, month, quarter and year. Choosing one fills both dates, and the search still waits for its button. The choice must not claim a period that hand-typed dates no longer match. The window opens with the same dates as now.

The constructor writes the two date boxes once, from `QDate::currentDate()`: `addMonths(-6)` goes into `txtDataDal` and `addMonths(6)` into `txtDataAl`, both as dd/MM/yyyy. After that, the only means the filter offers for changing the period is typing into the boxes. The row captioned "Periodo" holds nothing but the two captions and the two boxes, so an operator who wants a calendar month has to know its bounds and type them.

The starting period is also the hardest one to get back. It is worked out from today's date, and the two calls that produce it run only while the window is being built. Once either box is overwritten, the operator has to count six months in each direction by hand or open the window again. So the need is a small set of named periods, with the starting one among them.

I put the periods in a single function, `periodiTipici`, which takes a day and returns the name, first day and last day of each. The list, the opening dates and the recognition of hand-typed dates all read from it, so the order of the names and the order of the dates cannot drift apart. The starting period comes first, and the constructor writes that entry instead of carrying its own six-month arithmetic.

For the control I prefer a drop-down list to a row of buttons. Ten buttons would crowd the frame, and a button with a popup menu opens that menu when it is clicked and holds the caller until it closes, which is awkward for anything that drives the window through its buttons. A list needs one line, works from the keyboard and can also show which period is in force. `ui::list` and `ui::sized` already exist for building one the way the other controls are built.

The header of this class stays as it is, so the list is a local variable in the constructor, parented to `FrameFiltri` and captured by the handlers that need it. Its objectName is `cboPeriodo`, which is how a test can find it. The helpers live in the unnamed namespace and take the two boxes as arguments, so no new member is required.

I create the list just before `txtSigla`, and its row goes between the period and "Sigla". The base class makes the date boxes before this constructor body runs, so the default Qt tab chain should go from the dates to the list and then to "Sigla", matching the order on screen. The existing `setTabOrder` call for the search button still applies. Whether the extra row sits well at the window's fixed opening size is something to check on screen.

Choosing a period should fill the dates and stop there. The service centre lookup works the same way: it fills its box, and the search button applies the filter. There is also a practical reason. A `QComboBox` emits `activated` at every step when the arrow keys or the wheel move through a closed list, so a search tied to it would query the database once for each period passed on the way.

I connect to `activated` and not to `currentIndexChanged` because only the operator's own choice should write the boxes. The list's index also changes from code, when it follows the boxes, and a handler on `currentIndexChanged` would then write dates back while someone is typing. `activated` has a second advantage: it fires even when the entry already shown is picked again, which brings the dates up to date in a window left open overnight.

The opposite direction matters just as much. If the operator picks "Mese corrente" and then changes the first date, a list still reading "Mese corrente" would be wrong. Both boxes therefore have their `textChanged` connected to a small lambda that looks for a period with exactly these two texts and sets the index, or sets -1 when there is none. At -1 the placeholder "Altro periodo" appears. I keep no separate state, so the list is always derived from what the boxes hold.

Writing a period changes the boxes one after the other, so after the first `setText` the pair may match nothing and the index drops to -1 for a moment. That does no harm. The handler received the chosen index as its argument and does not read it from the list again, and the second `setText` brings the index to the right entry. The same thing covers the case where one of the two texts does not change at all, because whichever change comes last sees the final pair.

Take Wednesday 15 May 2024. Today the window opens with 15/11/2023 and 15/11/2024, and it will still do so, with "Sei mesi prima e dopo" shown in the list. To see April, the present window needs 01/04/2024 and 30/04/2024 typed by hand, whereas picking "Mese precedente" writes exactly those two texts. "Settimana corrente" gives 13/05/2024 to 19/05/2024, and "Trimestre corrente" gives 01/04/2024 to 30/06/2024. If the operator then changes the last date to 20/06/2024, the list turns to "Altro periodo".

The ends of the calendar need care, and I leave them to `QDate`. Apart from the first two, each period ends on the day before the next one begins, so no month length is written anywhere. On 10 January 2025 the previous month is 01/12/2024 to 31/12/2024, and the previous quarter is 01/10/2024 to 31/12/2024. The shortening of `addMonths` is unchanged as well: on 31 August 2025 the starting period still begins on 28/02/2025. The day is read afresh at each use instead of being stored in the constructor, so a choice made after midnight counts from the new day.

The match compares texts, not parsed dates. A date typed as 1/4/2024 is therefore not recognised as 01/04/2024, and the list shows "Altro periodo" until the box holds the padded form. I accept that, because it never names a wrong period and the filter still passes on the text as typed. The "Oggi" entry relies on the list's statement including the last day of the range, which is probably so for a filter with mandatory from and to dates but should be confirmed against `condizioniElenco`.

A test should pin down that a new window holds the same two dates as before and that `cboPeriodo` stands at index 0. It should emit `activated` for "Mese precedente" and compare both boxes with bounds computed from the current date, then check that `lastSearch()` has not changed. It should also alter one box and expect index -1, then restore its text and expect the index to return. Nothing changes in `filtro()`, so whatever is chosen reaches the search through the same two boxes as a typed date.

@@ -4,7 +4,9 @@
  * filtro() and sqlElenco() to the base class's search(). Inserting and modifying run a modal
  * frmEdit, then AggiornaRiga() replaces that single row instead of searching again. Column 1 of
  * the grid carries the document's ID, on which modifying, deleting and refreshing all depend. The
- * two functions at the end register the window and open it through the window registry.
+ * list cboPeriodo writes a usual period into the two date boxes and follows what they hold; it
+ * starts no search. The two functions at the end register the window and open it through the
+ * window registry.
  */
 #include "transport_documents/frmMain.h"
 
@@ -24,6 +26,7 @@
 #include "transport_documents/frmEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace fx::bolle {
 
@@ -43,6 +47,65 @@
 
 // Widths of the grid's columns 2..7, in parts of its width; column 1 (ID) stays hidden.
 const double Larghezze[] = {0.11, 0.05, 0.09, 0.20, 0.28, 0.22};
+
+// A period that cboPeriodo offers by name, from its first day to its last.
+struct PeriodoTipico {
+    QString nome;
+    QDate dal;
+    QDate al;
+};
+
+// The usual periods as they fall on the day `oggi`, in the order of cboPeriodo. The order does not
+// depend on the day, so an index of the list is an index here. The first one is the period the
+// window starts with.
+std::vector<PeriodoTipico> periodiTipici(const QDate& oggi)
+{
+    // The first day of the current week, month, quarter and year. dayOfWeek() is 1 on Monday;
+    // quarters begin in months 1, 4, 7 and 10.
+    const QDate settimana = oggi.addDays(1 - oggi.dayOfWeek());
+    const QDate mese(oggi.year(), oggi.month(), 1);
+    const QDate trimestre(oggi.year(), (oggi.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anno(oggi.year(), 1, 1);
+    // Apart from the first two, a period ends on the day before the next one begins, so that no
+    // month's length is written here.
+    return {
+        // Six months either side of today. addMonths() shortens to the month's last day where
+        // needed: on 31 August the period begins on the last day of February.
+        {QStringLiteral("Sei mesi prima e dopo"), oggi.addMonths(-6), oggi.addMonths(6)},
+        {QStringLiteral("Oggi"), oggi, oggi},
+        {QStringLiteral("Settimana corrente"), settimana, settimana.addDays(6)},
+        {QStringLiteral("Settimana precedente"), settimana.addDays(-7), settimana.addDays(-1)},
+        {QStringLiteral("Mese corrente"), mese, mese.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mese precedente"), mese.addMonths(-1), mese.addDays(-1)},
+        {QStringLiteral("Trimestre corrente"), trimestre, trimestre.addMonths(3).addDays(-1)},
+        {QStringLiteral("Trimestre precedente"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+        {QStringLiteral("Anno corrente"), anno, anno.addYears(1).addDays(-1)},
+        {QStringLiteral("Anno precedente"), anno.addYears(-1), anno.addDays(-1)},
+    };
+}
+
+// A date as the window writes it into its two date boxes.
+QString testoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+void scriviPeriodo(const PeriodoTipico& periodo, QLineEdit* dal, QLineEdit* al)
+{
+    dal->setText(testoData(periodo.dal));
+    al->setText(testoData(periodo.al));
+}
+
+// The index of the usual period that the two texts spell as scriviPeriodo() does; -1 for any
+// other pair, an unfinished date included.
+int indicePeriodo(const QString& dal, const QString& al)
+{
+    const std::vector<PeriodoTipico> periodi = periodiTipici(QDate::currentDate());
+    for (std::size_t i = 0; i < periodi.size(); ++i)
+        if (testoData(periodi[i].dal) == dal && testoData(periodi[i].al) == al)
+            return int(i);
+    return -1;
+}
 
 // The letter after each "&" is the button's Alt key, so the captions must keep theirs distinct: I,
 // M and L here beside the search's E.
@@ -71,6 +134,15 @@
     // connection is not opened yet: that is left to apri(), where a failure can still close the
     // window.
     cn_.setConnectionString(strConn_);
+    // Made before txtSigla, so that Tab reaches it between the dates and the document's number.
+    QComboBox* cboPeriodo = ui::list(FrameFiltri, QStringLiteral("cboPeriodo"));
+    for (const PeriodoTipico& periodo : periodiTipici(QDate::currentDate()))
+        cboPeriodo->addItem(periodo.nome);
+    // Shown while the dates are those of no usual period.
+    cboPeriodo->setPlaceholderText(QStringLiteral("Altro periodo"));
+    cboPeriodo->setToolTip(QStringLiteral("Scrive le date di un periodo abituale"));
+    // Sized after the items are in, since a longer item widens it.
+    ui::sized(cboPeriodo, 20);
     txtSigla = ui::sized(ui::box(FrameFiltri, QStringLiteral("txtSigla")), 2, ui::Content::Code);
     txtNumDoc = ui::sized(ui::box(FrameFiltri, QStringLiteral("txtNumDoc")), 20);
     txtCentroAssistenza = ui::sized(ui::box(FrameFiltri, QStringLiteral("txtCentroAssistenza")), 50);
@@ -88,6 +160,7 @@
     const auto etichetta = [&](const QString& testo, QWidget* di) { return ui::caption(FrameFiltri, testo, di); };
     g.rowOf(QStringLiteral("Periodo"),
         {etichetta(QStringLiteral("Dal"), txtDataDal), txtDataDal, etichetta(QStringLiteral("al"), txtDataAl), txtDataAl});
+    g.row(QStringLiteral("Scelta rapida"), cboPeriodo);
     g.rowOf(QStringLiteral("Sigla"), {txtSigla, etichetta(QStringLiteral("Num Doc"), txtNumDoc), txtNumDoc});
     g.nextColumn();
     g.row(QStringLiteral("Centro Assistenza"), txtCentroAssistenza, {cmdSelezCentroAssistenza});
@@ -98,16 +171,27 @@
     dal_->SetProp(txtDataDal, QStringLiteral("Data"), true, true);
     al_ = new frame::clsEnhTextBox(this);
     al_->SetProp(txtDataAl, QStringLiteral("Data"), true, true);
-    const QDate oggi = QDate::currentDate();
-    // The starting period runs six months either side of today. addMonths() shortens to the
-    // month's last day where needed: on 31 August the period begins on the last day of February.
-    txtDataDal->setText(oggi.addMonths(-6).toString(QStringLiteral("dd/MM/yyyy")));
-    txtDataAl->setText(oggi.addMonths(6).toString(QStringLiteral("dd/MM/yyyy")));
+    // The starting period is the first of the usual ones.
+    scriviPeriodo(periodiTipici(QDate::currentDate()).front(), txtDataDal, txtDataAl);
     ui::emptiedByDelete(txtCentroAssistenza);
     // The widths follow the grid itself: its frame gets the window's size only once shown.
     FG->installEventFilter(this);
 
     connect(cmdSelezCentroAssistenza, &QPushButton::clicked, this, [this] { cmdSelezCentroAssistenza_Click(); });
+    // activated() comes from the operator alone, not from the setCurrentIndex() below, and also
+    // when the entry shown is chosen again. The day is read at each choice, because the window may
+    // stay open past midnight. Like the other filters, the period waits for the search button.
+    connect(cboPeriodo, qOverload<int>(&QComboBox::activated), this, [this](int scelta) {
+        scriviPeriodo(periodiTipici(QDate::currentDate()).at(std::size_t(scelta)), txtDataDal, txtDataAl);
+    });
+    // The list follows the boxes, so that it never names a period that typed dates have left.
+    const auto mostraPeriodo = [this, cboPeriodo] {
+        cboPeriodo->setCurrentIndex(indicePeriodo(txtDataDal->text(), txtDataAl->text()));
+    };
+    connect(txtDataDal, &QLineEdit::textChanged, this, mostraPeriodo);
+    connect(txtDataAl, &QLineEdit::textChanged, this, mostraPeriodo);
+    // The starting dates were written before these connections.
+    mostraPeriodo();
 
     ui::resizeTwips(this, 10875, 6495);
 }
